The socket benchmark for splitting pushes only ever feeds short frames. Bodies of 256 bytes or more, where the high byte of the length matters, are neither timed nor checked, right up to the longest body a frame can carry. The check before the timing is also weak: it compares one sum of types and sizes, so two swapped frames pass unnoticed.

Please measure long pushes as a separate benchmark, including chunks large enough to hold the longest frame whole. Make the check compare the frames one for one with what was written. The existing mixed-push benchmark must keep its name, arguments and stream.

The stream that `makeStream` builds has four kinds of frame. Two carry a serialized `OrderInfo` or `OrderResp`, and types 17 and 16 have no body at all. The messages hold a few numbers and short strings, so their bodies are probably a few dozen bytes long. The body length in the header is a 16-bit number, and for every one of these frames its high byte is therefore zero.

That leaves a real edge out of the benchmark. `FrameSplitter::feed` treats a nonzero high length byte as the unlikely case and adds it in a separate branch. It also gathers any frame that a chunk's end cuts, and that gathering costs more as frames get longer. A slowdown or a mistake that only long bodies bring out in either place would not show in the mixed stream, because no frame in it reaches 256 body bytes.

The check before the timing has its own gap. It walks `s.bytes`, adds up type plus size for each frame into `written`, and compares the total with `handled`. Take a frame of type 17 followed by one of type 16, both without a body. They contribute 33 and 32, so the total is 65. If the splitter handed them on in the opposite order, the total would still be 65 and the benchmark would go on to time a wrong result.

The walk also reads the frame lengths from the headers in the stream, which is exactly what the splitter does. If the writer put a wrong length into a header, both sides would follow the same wrong length and agree. The contents of the frames are never compared, and neither is their status. For long bodies this matters more, since a frame that is gathered from dozens of chunks has many more chances to end up with the right size and the wrong bytes.

So I want two things that belong together: a stream with long bodies, and a check strong enough to vouch for it. I record each frame when it is written, in a `written` vector inside `Stream`, as the type that was asked for and the bytes that `ByteUtils::frame` returned. A small helper, `addFrame`, appends to the stream and to the record in one step, so the two cannot drift apart.

The record also settles what happens when `ByteUtils::frame` refuses a body. It returns an empty array when the body does not fit the 16-bit length. Today nothing would be appended in that case, yet `s.frames` would still hold the requested count, and the frames-per-second counters would be too high. With the record, the refused frame is an empty entry that no handed-on frame can equal, so the check fails and the benchmark is skipped with its error. Nothing in the mixed stream triggers this, but a stream that goes up to the limit should not depend on that.

For the long bodies I choose the sizes by the edges of the length field: 0xFF, 0x100, 0x1234 and `ByteUtils::kMaxBodySize`. The first is the last size that fits the low byte alone, and the second has a low byte of zero. The third needs both bytes, with different values in each, and the fourth is the longest body. One round is 70,706 body bytes plus four headers of 16 bytes, which makes 70,770. Sixteen rounds give 64 frames and 1,132,320 bytes, which is enough to time without making the stream huge.

The 0x100 frame shows why the sizes matter. Its header starts with the bytes 1 and 0, and the whole frame is 272 bytes. A splitter that lost the high byte would hand on a frame of 16 bytes and then read the body as the next header. No frame in the present stream would reveal that. With the long stream, the comparison against the recorded 272 bytes fails at once, and the run is skipped with the existing message.

I fill the long bodies with random bytes from the same `rng` rather than with one repeated character. With a constant filler, a frame gathered from the wrong offset inside a body could still look right. The bodies need not be valid messages, since the splitter reads only the length, type and status and hands the rest on untouched.

The chunk sizes need one more thought. The longest frame is 65,551 bytes, while the larger of the present arguments is 64 KiB, or 65,536 bytes. That frame would never fit inside one chunk, so the path that hands it on where it lies would not be measured for it. The long benchmark therefore also runs with 256 KiB chunks. With 2 KiB chunks the same frame spans at least 33 chunks, which covers the opposite extreme.

I considered mixing long frames into the existing stream, which would be the smallest change. It would alter the byte count and the chunk boundaries, so the results of `BM_SplitMixedPushes` would no longer compare with earlier ones. Instead, `makeStream` takes a third parameter, `longRounds`, that defaults to zero. With zero rounds, the random numbers are drawn in the same order as now, so the mixed stream and its chunks stay the same.

The timed part should not exist twice either, because two copies would soon measure slightly different things. I turn the present body into `splitAgainstMemcpy`, which takes the state and a finished stream, and let both benchmarks call it. `BM_SplitMixedPushes` keeps its name, its arguments 2048 and 64 * 1024, and manual timing. The comment above the shared function has to say that the benchmark's argument is the largest chunk in `s`, since the function now has a parameter of its own.

The check becomes a separate handler for the untimed pass. For each frame handed on, it compares the type, the status and the bytes with the next record. It stops indexing once the records run out, so surplus frames count as a failure rather than reading past the vector. Afterwards the number of frames must equal the number of records, and `splitter.bufferedSize()` must be zero. The last condition backs the claim that every timed iteration starts with an empty splitter. The timed handler stays as cheap as it is, because comparing bytes inside the measurement would swamp the splitter's own cost.

What the check has to pin down follows from this: the order of the frames, their exact contents at the edges of the length field, and nothing left in the buffer. The untimed pass still grows the splitter's buffer before the clock starts, now up to whatever the longest cut frame needs. The frame counters are computed from `s.written.size()`, which is 10,000 for the mixed stream as before and 64 for the long one. `handled` starts the timed loop at zero instead of at the sum from the first pass, which has no effect, because from there on it only serves to keep the work from being optimized away.

@@ -22,11 +22,30 @@
 struct Stream {
     QByteArray bytes;
     std::vector<QByteArrayView> chunks;
-    int frames = 0;
+    // The frames as they were written, in order, to hold against those the splitter hands on.
+    struct Written {
+        int type = 0;
+        QByteArray bytes;
+    };
+    std::vector<Written> written;
 };
 
-// `frames` frames in chunks of 1 to `largestChunk` bytes.
-Stream makeStream(int frames, qsizetype largestChunk)
+// Writes one frame to the end of the stream. A body too long for a frame leaves an empty record,
+// which no frame of the splitter matches.
+void addFrame(Stream& s, int type, QByteArrayView body)
+{
+    const QByteArray frame = ByteUtils::frame(type, 0, body);
+    s.bytes += frame;
+    s.written.push_back({type, frame});
+}
+
+// The body sizes at the edges of the 16-bit length: the last that fits the low byte, the first
+// that does not, one that needs both bytes, and the longest.
+constexpr qsizetype kLongBodySizes[] = {0xFF, 0x100, 0x1234, ByteUtils::kMaxBodySize};
+
+// `frames` short frames and then `longRounds` times one frame of each long body size, in chunks of
+// 1 to `largestChunk` bytes.
+Stream makeStream(int frames, qsizetype largestChunk, int longRounds = 0)
 {
     Stream s;
     std::mt19937 rng(42);
@@ -41,7 +60,7 @@
             info.set_orderstatus(i % 3 == 0 ? 7 : 2);
             info.set_createtime("2024-05-06 10:11:12");
             const std::string body = info.SerializeAsString();
-            s.bytes += ByteUtils::frame(15, 0, QByteArrayView(body.data(), static_cast<qsizetype>(body.size())));
+            addFrame(s, 15, QByteArrayView(body.data(), static_cast<qsizetype>(body.size())));
             break;
         }
         case 1: {
@@ -50,14 +69,22 @@
             resp.set_orderid(880000 + i);
             resp.set_errorcode(0);
             const std::string body = resp.SerializeAsString();
-            s.bytes += ByteUtils::frame(12, 0, QByteArrayView(body.data(), static_cast<qsizetype>(body.size())));
+            addFrame(s, 12, QByteArrayView(body.data(), static_cast<qsizetype>(body.size())));
             break;
         }
-        case 2: s.bytes += ByteUtils::frame(17, 0, {}); break;
-        default: s.bytes += ByteUtils::frame(16, 0, {}); break;
+        case 2: addFrame(s, 17, {}); break;
+        default: addFrame(s, 16, {}); break;
         }
     }
-    s.frames = frames;
+    for (int i = 0; i < longRounds; ++i) {
+        for (const qsizetype bodySize : kLongBodySizes) {
+            // Random bytes, so that a frame gathered from the wrong place does not match.
+            QByteArray body(bodySize, '\0');
+            for (char& c : body)
+                c = static_cast<char>(rng());
+            addFrame(s, 15, body);
+        }
+    }
     qsizetype at = 0;
     while (at < s.bytes.size()) {
         const qsizetype size = std::min<qsizetype>(s.bytes.size() - at, 1 + static_cast<qsizetype>(rng() % largestChunk));
@@ -72,14 +99,13 @@
 
 // The splitter against a memcpy of the same chunks into one buffer, timed in turns in the same
 // iterations so that both see the same machine. The splitter finds each frame's end, reads its
-// header and hands it on as a view, gathering the frames cut by a chunk's end. The argument is
-// the largest chunk (2 KiB, and 64 KiB as when a burst has queued up): the larger the chunks, the
-// faster the memcpy per byte. Counter memcpy_ratio: the splitter's throughput as a share of the
-// memcpy's (1 would be as fast as copying the bytes once).
-static void BM_SplitMixedPushes(benchmark::State& state)
+// header and hands it on as a view, gathering the frames cut by a chunk's end. The benchmark's
+// argument is the largest chunk in `s` (2 KiB, and 64 KiB as when a burst has queued up): the
+// larger the chunks, the faster the memcpy per byte. Counter memcpy_ratio: the splitter's
+// throughput as a share of the memcpy's (1 would be as fast as copying the bytes once).
+static void splitAgainstMemcpy(benchmark::State& state, const socket_bench::Stream& s)
 {
     using Clock = std::chrono::steady_clock;
-    const socket_bench::Stream s = socket_bench::makeStream(10000, state.range(0));
     std::vector<char> sink(static_cast<size_t>(s.bytes.size()));
     int64_t handled = 0;
     double splitSeconds = 0;
@@ -88,16 +114,18 @@
     // buffer is grown once, outside the timing.
     FrameSplitter splitter;
     const auto handle = [&](const FrameSplitter::Frame& f) { handled += f.type + f.bytes.size(); };
-    // Once untimed: it grows the buffer, and the frames handed on must be those written.
-    int64_t written = 0;
-    for (qsizetype at = 0; at < s.bytes.size();) {
-        const qsizetype size = ByteUtils::kHeaderSize + ((uchar(s.bytes[at]) << 8) | uchar(s.bytes[at + 1]));
-        written += uchar(s.bytes[at + 2]) + size;
-        at += size;
-    }
+    // Once untimed: it grows the buffer, and the frames handed on must be those written, one for
+    // one and in order, with no bytes left over.
+    size_t seen = 0;
+    bool same = true;
+    const auto check = [&](const FrameSplitter::Frame& f) {
+        same = same && seen < s.written.size() && f.type == s.written[seen].type && f.status == 0
+            && f.bytes == QByteArrayView(s.written[seen].bytes);
+        ++seen;
+    };
     for (const QByteArrayView& c : s.chunks)
-        splitter.feed(c, handle);
-    if (handled != written) {
+        splitter.feed(c, check);
+    if (!same || seen != s.written.size() || splitter.bufferedSize() != 0) {
         state.SkipWithError("the splitter did not cut the frames that were written");
         return;
     }
@@ -120,13 +148,26 @@
         copySeconds += std::chrono::duration<double>(copyEnd - copyStart).count();
         state.SetIterationTime(split);
     }
-    const double frames = static_cast<double>(s.frames) * static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(s.written.size()) * static_cast<double>(state.iterations());
     state.counters["split_frames_per_s"] = frames / splitSeconds;
     state.counters["memcpy_frames_per_s"] = frames / copySeconds;
     state.counters["memcpy_ratio"] = copySeconds / splitSeconds;
     state.SetBytesProcessed(static_cast<int64_t>(s.bytes.size()) * state.iterations());
 }
+
+static void BM_SplitMixedPushes(benchmark::State& state)
+{
+    splitAgainstMemcpy(state, socket_bench::makeStream(10000, state.range(0)));
+}
 BENCHMARK(BM_SplitMixedPushes)->Arg(2048)->Arg(64 * 1024)->UseManualTime();
+
+// Long bodies alone, up to the longest. The longest frame is larger than 64 KiB by its header, less
+// one byte, so only the 256 KiB chunks can hold it whole.
+static void BM_SplitLongPushes(benchmark::State& state)
+{
+    splitAgainstMemcpy(state, socket_bench::makeStream(0, state.range(0), 16));
+}
+BENCHMARK(BM_SplitLongPushes)->Arg(2048)->Arg(64 * 1024)->Arg(256 * 1024)->UseManualTime();
 
 static void BM_PackageOrderFrame(benchmark::State& state)
 {
